Cancelling a running upgrade works only while its download can be killed. If the cancellation arrives just before yum starts, just as it finishes, or while the upgrade waits for the rpm lock, the package is still installed although the user called it off.

A cancelled upgrade should not be installed as long as its rpm step has not begun. It should end with the ordinary failure result and leave no download behind. Once rpm is running, the upgrade should finish normally. The system log should report a cancellation as such, not as a failed download, and should say when it came too late.

`UpdateRpmThread` consults `runningTaskCancelled()` in one place only: in `download`, after the first `runEvaluated(command)` has failed and before the plain `runShell(command)` attempt. That covers the usual cancellation, where the caller kills yum, the command fails and the flag prevents a second attempt. It relies on the kill making the command fail. When there is no yum process to kill, the flag is set but nothing looks at it again.

There are three such moments. The first is before yum starts, while the worker is still preparing the task. The second is when yum finishes just as the cancellation arrives, because `download` returns true on `ResultSuccess` without asking. The third is the longest: after `downloadExecEnd` is emitted the worker calls `lockRpm()`, and that lock serialises the rpm phases of all the workers. If another worker is installing something large, this upgrade may wait for a long time, which is just when a user is likely to change their mind.

Take a task with `m_rpmname` "sample-1.2-3" and `m_key` "sample". Its download succeeds while another worker holds the rpm lock, and the user cancels during the wait. Under the present code, the lock is eventually granted, `runEvaluated(upgradeCommand(directory))` runs, and if rpm succeeds the task ends with `ResultSuccess`, which is 0. With the new check, the worker gets the lock, sees the flag, releases the lock, removes the directory and ends the task with `ResultFailure`, which is -1. The upgrade command for "sample-1.2-3" never starts.

The check has to come after `lockRpm()`, not before it. A check placed before it would miss every cancellation that arrives during the wait, which is the case that matters most. The drawback is that a cancelled task still reports its end only when the lock is granted. `lockRpm()` offers no timeout or wake-up, so ending the wait early would mean changing the shared locking for every worker. That is too much for this need, and the important part, that the package is not installed, does not depend on it. The new branch must call `unlockRpm()` itself, since it returns before the normal release; I do that first, so that the directory removal and the signals do not hold up other workers.

Inside `download` I add three checks. One comes before the first command, so that an upgrade cancelled already does not fetch a whole package for nothing. One replaces the plain `return true` after a successful first command with `!runningTaskCancelled()`. The last follows a successful further attempt and comes before `setEndValue(ResultSuccess)`, so the end value does not show success for an upgrade that is about to be given up. In all three cases `download` returns false, and `runTask` goes through its existing failure branch, which already cleans up. `downloadExecEnd` is then not emitted, so nobody is told that an installation follows.

For the result code I considered `ResultInstallFailed` for a cancellation after the download, because that code means the download succeeded and the install step failed. But here the install step has not been tried, so nothing about it has failed. A cancelled download already ends with `ResultFailure`, and using the same code at both points means a cancelled upgrade gives one answer whatever the timing. A receiver can now get `downloadExecEnd` followed by an end signal with `ResultFailure`; receivers of the end signal probably handle that value already, but it is worth checking that none of them assumes the pair cannot occur.

I deliberately stop obeying the flag once rpm has started. Interrupting an rpm transaction can leave the package database in a bad state, and an upgrade that has completed cannot simply be called cancelled. So a cancellation after the last check changes no result. There remains a tiny window between that check and the start of rpm, and a flag set there is treated as too late as well, which is an acceptable outcome.

The log needs to match. Today the failure branch calls `logDownloadFailure` whatever the reason, so a download that the user stopped is recorded at `LOG_ERR` as a failure. I add a small file-local function, `logCancellation`, which writes at `LOG_NOTICE` with the task key and a short text on what became of the upgrade. It is used in the download branch when the flag is set, after the lock when the installation is skipped, and just before the successful end when the cancellation came too late. That last message explains why a package that someone cancelled is installed after all. A free function in an unnamed namespace is enough, because it needs only the `OperInfo` and `syslog`, so the class declaration stays as it is.

Calling `runningTaskCancelled()` several times per task should be harmless, since it is a query on a flag that probably stays set until the task is over. One of the calls now happens with the rpm lock held. The flag is guarded by the queue's own lock, so I should confirm that no path takes the rpm lock while holding the queue lock; that order would be surprising, but it would risk a deadlock.

A test should hold the rpm lock, let the download finish, cancel the key and then release the lock, and expect -1, no upgrade command and no remaining directory. A second should cancel while a yum stand-in runs that still exits with 0, and expect -1 and no `downloadExecEnd`. A third should cancel while the rpm stand-in is running and expect the normal result 0. An upgrade that nobody cancels should run the same commands as before, because every new branch depends on the flag.

@@ -10,6 +10,20 @@
 #include <QDebug>
 
 #include <syslog.h>
+
+namespace
+{
+
+// A cancelled upgrade is given up at any point before its rpm step begins; a cancellation
+// after that changes nothing. The outcome says which of the two became of the task, so that
+// the log does not show the user's own decision as a failed download.
+void logCancellation(const OperInfo &task, const char *outcome)
+{
+    syslog(LOG_NOTICE, "update software %s is cancelled: %s\n",
+           task.m_key.toUtf8().constData(), outcome);
+}
+
+} // namespace
 
 UpdateRpmThread::UpdateRpmThread() : QueueWorker(Pause::AfterSuccess, OperationWord::upgrade()) {}
 
@@ -32,12 +46,21 @@
     // may fetch another release than the one recorded afterwards. "install" because the
     // cancel path looks for "yum install --downloadonly".
     const QString command = downloadCommand(QStringLiteral("install"), directory, rpmname);
+    // A cancellation that came before yum started found no process to kill.
+    if (runningTaskCancelled())
+        return false;
+    // One that came just as yum finished found none either: the package is complete, but no
+    // longer wanted.
     if (runEvaluated(command) == ResultSuccess)
-        return true;
+        return !runningTaskCancelled();
     // A tool that failed again on the rebuilt database has downloaded nothing either, so
     // every failure gets the one further plain attempt.
     setEndValue(ResultFailure);
     if (runningTaskCancelled() || runShell(command) != 0)
+        return false;
+    // The further attempt can outlast a cancellation just as the first one can; the end value
+    // must not show a success then.
+    if (runningTaskCancelled())
         return false;
     setEndValue(ResultSuccess);
     return true;
@@ -50,7 +73,10 @@
     removeDirectory(directory);
     createDirectory(directory);
     if (!download(directory, task.m_rpmname)) {
-        logDownloadFailure(task);
+        if (runningTaskCancelled())
+            logCancellation(task, "its download is given up");
+        else
+            logDownloadFailure(task);
         removeDirectory(directory);
         endTask(task, ResultFailure);
         return false;
@@ -58,6 +84,16 @@
     emit downloadExecEnd(operationWord(), ResultSuccess, task.m_echo, task.m_key);
 
     lockRpm();
+    // The wait for the lock lasts as long as the rpm phase of another worker, and a
+    // cancellation during it finds no download to kill. This is the last point at which one
+    // is obeyed: rpm is not interrupted once it has started.
+    if (runningTaskCancelled()) {
+        unlockRpm();
+        logCancellation(task, "it is not installed");
+        removeDirectory(directory);
+        endTask(task, ResultFailure);
+        return false;
+    }
     const int result = runEvaluated(upgradeCommand(directory));
     const bool listed = listInstalled(task.m_rpmname);
     qDebug() << "**********************  software.m_rpmname=" << task.m_rpmname;
@@ -74,6 +110,10 @@
              package.version, package.release, package.name);
     execText(Paths::catalogDatabase(), "update softwares set sign='2' where s_rpm=?;",
              task.m_rpmname);
+    // The upgrade stands, so it is reported as the success it is; the log tells why a
+    // cancelled package is installed all the same.
+    if (runningTaskCancelled())
+        logCancellation(task, "too late, it is installed");
     endTask(task, ResultSuccess);
     return true;
 }
